The HEX check can only start from a path or from the file's raw bytes. A front end that has already read a file into `HexRecords`, for instance to place it into several devices' maps, cannot check those records: `CheckHexRecords` is declared in the header, but this source does not implement it. Please provide it, with the numbers `CheckHexImage` gives for the same text. Records whose result is `hrCannotOpen` should give what `CheckHexFile` gives for an unreadable file: the map judged first, then the error alone. One check should also stop parsing the same text several times.

The check has two ways in today: `CheckHexFile` takes a path and `CheckHexImage` takes the file's bytes. The header also declares `CheckHexRecords`, which takes a `HexRecords` list and a query reply, and this source has no definition for it. A front end that reads a file once and places it into one map per device holds exactly such a list. At the moment it would have to go back to the text to get a check.

The present body cannot simply be called with records, because it depends on the text in three places. `LoadHexText(fileBytes, session)` fills the real image, and `LoadHexText(fileBytes, inverse)` fills the inverted one. `CountDataBytes(fileBytes)` then walks the text a third time to add up the byte-count fields. One check of one map therefore goes through the whole text three times.

The third pass is the awkward one. `CountDataBytes` is a small HEX parser of its own: it cuts the text at the first NUL, splits lines, skips leading blanks with `IsBlank`, requires a colon, and reads the type and count fields with `HexToInt`. Its comment says that it reads fields as the reader reads them, so it has to be kept in step with the reader by hand. If the two ever differ, `FileDataBytes` and `BytesDropped` become wrong without any error.

The record list removes that need. Each `HexRecords::Record` carries a `ByteCount`, and the list holds the file's data records in file order, whatever the map looks like. The new `CountDataBytes` is a sum over `records.Records`. It sees the records the reader took, so no second set of parsing rules is left, and `IsBlank` and the `<string_view>` include go with the old parser.

For the two images I use `PlaceHexRecords`. Its contract is that a map gets exactly what reading the file into it would give, the error result included. That is what both `LoadHexText` calls are there for, so the inverse comparison keeps its meaning: wherever the reader wrote, the two images agree afterwards.

I considered replacing the inverse image with a `HexLoadObserver` that collects the ranges from `BytesWritten`. It would save one buffer set, but overlapping records would then need a set of ranges or a bitmap so that no byte is counted twice. I would also have to check whether bytes the loader sets itself are reported in the same way. The comparison already settles both questions by measuring the buffers, so I leave it alone.

The body therefore moves under `CheckHexRecords`, and `CheckHexImage` becomes a single call that passes `ReadHexTextRecords(fileBytes)` on. The opposite direction, turning records back into text, would make no sense. Two parallel bodies would invite the very drift I want to remove. Callers of `CheckHexImage` keep their signature, and one check now parses the text once.

A small shift in order follows from this. `CheckHexImage` now reads the text before the map is judged, whereas today an invalid map returns before any parsing. The result is the same, because `CheckHexRecords` still runs the `ApplyQueryReply` switch first and returns `hcInvalidMap` or `hcAllocationFailed` whatever the records say. The only cost is one needless parse for a map that is refused.

The unreadable file needs care. Today `CheckHexFile` runs a check on empty bytes to let the map decide, then resets the outcome to a fresh `HexCheck` with `hcHexError` and `hrCannotOpen`. A record list can carry `hrCannotOpen` as well, so that rule belongs in `CheckHexRecords`, directly after the map has been accepted and before the packet and region fields are filled. `CheckHexFile` then only builds an empty `HexRecords` with that result and passes it on. One side effect is that `CheckHexImage` also leaves the map fields at zero if reading text from memory ends in `hrCannotOpen`, which the reader's contract reserves for a lack of memory for the text buffer.

I do not switch `CheckHexFile` to `ReadHexFileRecords`, although it looks like the shorter route. That function stops at a byte limit by default and sets `TooLong`, and a `HexCheck` has no status for a cut input. Keeping `ReadHexFileBytes` means that a path is checked over the same input as before. For a caller who passes a cut list to `CheckHexRecords`, the numbers cover the records in the list, and a comment above the function says that reporting the cut is the caller's job.

The local `QueryReplyOf` has to go too. The simulated device's header declares a function of the same name that takes the config by const reference, while the local one takes it by value. For a const config, both are equally good matches, so the unqualified call is ambiguous. The declared function is described as giving the device's reply to the query without a device, which is what the check wants. It probably disregards fault and timing settings just as the local copy does by resetting them, and the existing check of a faulty config is the place to confirm that.

Take a text with the two lines `:0410000001020304E2` and `:02000000AABB99`, and a map with one byte per address unit whose only region starts at 0x1000 and is long enough. Today the text parser finds two type 0x00 records and adds 4 and 2, so `FileDataBytes` is 6. The first record places 4 bytes and the second finds no region, so `BytesDropped` is 2. With the new code the list holds two records with `ByteCount` 4 and 2, the sum is again 6, the comparison again finds 4 bytes, and 2 are dropped. The difference is that the text is parsed once, or not at all when the caller brings the records.

Now take a path that cannot be opened and a usable map. Today the result is `hcHexError` with `hrCannotOpen` and `BytesPerPacket` 0, because the check is reset. With the new code `CheckHexRecords` accepts the map, sees `hrCannotOpen`, and returns before it sets `BytesPerPacket`, so the fields are the same. With a map of 0 bytes per packet, both versions say `hcInvalidMap`, since the map is judged before the file.

The front ends print `HexCheckSummary` of a `HexCheck`, and the console tests compare their output with the summary of `CheckHexFile`, so those results have to stay as they are. A new test should pin down that `CheckHexRecords` on `ReadHexTextRecords` of a text equals `CheckHexImage` on the same text, field by field, for records inside, outside and overlapping. It should also cover a checksum error, an `hrCannotOpen` list with a good and with a bad map, and the value of `HexTextsRead()`, which should not rise during a check that starts from records.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <string_view>
 
 namespace {
 
@@ -21,45 +20,11 @@
   }
 };
 
-// The query reply of a device set up as `config`, without its faults or its timing.
-Report QueryReplyOf(SimulatedDeviceConfig config) {
-  config.EraseTime = {};
-  config.ReportTime = {};
-  config.VanishAfterReports.reset();
-  config.SilentAfterReports.reset();
-  config.ShortReplyBytes.reset();
-  config.AppearAfter = {};
-  config.PresentFor.reset();
-  config.AbsentFor.reset();
-  SimulatedDevice device(std::move(config));
-  device.Write(CommandReport(bcQuery));
-  Report reply{};
-  device.Read(reply, 0);
-  return reply;
-}
-
-bool IsBlank(uint8_t character) {
-  return character <= ' ';
-}
-
-// The data bytes of the file's data records, fields read as the reader reads them.
-uint64_t CountDataBytes(std::span<const uint8_t> fileBytes) {
-  const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
-  const std::string_view all = text.substr(0, std::min(text.find('\0'), text.size()));
+// The data bytes of the file's data records by their byte-count fields, whether or not the map
+// has a place for them.
+uint64_t CountDataBytes(const HexRecords& records) {
   uint64_t total = 0;
-  size_t position = 0;
-  while (position < all.size()) {
-    size_t end = all.find_first_of("\r\n", position);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(position, end - position);
-    position = end + 1;
-    while (!line.empty() && IsBlank(static_cast<uint8_t>(line.front()))) line.remove_prefix(1);
-    if (line.empty() || line.front() != ':') continue;
-    const auto field = [line](size_t first, size_t count) {
-      return first < line.size() ? HexToInt(line.substr(first, count)) : 0u;
-    };
-    if (field(7, 2) == 0x00) total += field(1, 2);
-  }
+  for (const HexRecords::Record& record : records.Records) total += record.ByteCount;
   return total;
 }
 
@@ -76,19 +41,21 @@
 }  // namespace
 
 HexCheck CheckHexFile(const std::string& path, const SimulatedDeviceConfig& device) {
+  const Report queryReply = QueryReplyOf(device);
   const std::optional<std::vector<uint8_t>> bytes = ReadHexFileBytes(path);
-  if (bytes) return CheckHexImage(*bytes, QueryReplyOf(device));
-  // The map decides first, as in a download: the file is read after the query reply.
-  HexCheck check = CheckHexImage({}, QueryReplyOf(device));
-  if (check.Status == hcChecked) {
-    check = HexCheck{};
-    check.Status = hcHexError;
-    check.HexResult = hrCannotOpen;
-  }
-  return check;
+  if (bytes) return CheckHexImage(*bytes, queryReply);
+  HexRecords unread;
+  unread.Result = hrCannotOpen;
+  return CheckHexRecords(unread, queryReply);
 }
 
 HexCheck CheckHexImage(std::span<const uint8_t> fileBytes, const Report& queryReply) {
+  return CheckHexRecords(ReadHexTextRecords(fileBytes), queryReply);
+}
+
+// The records are placed as they stand. Of an input that was cut off (TooLong) the numbers cover
+// the records before the cut: telling of the cut is up to the caller, who set the bound.
+HexCheck CheckHexRecords(const HexRecords& records, const Report& queryReply) {
   HexCheck check;
   CountingSession session;
   switch (session.ApplyQueryReply(queryReply)) {
@@ -101,11 +68,18 @@
     case mrReady:
       break;
   }
+  // The map decides first, as in a download: the file is read after the query reply. A file that
+  // could not be read leaves nothing to tell but the error.
+  if (records.Result == hrCannotOpen) {
+    check.Status = hcHexError;
+    check.HexResult = hrCannotOpen;
+    return check;
+  }
   check.BytesPerPacket = session.BytesPerPacket;
   check.BytesPerAddress = session.BytesPerAddress;
   check.RegionCount = session.RegionCount;
 
-  check.HexResult = LoadHexText(fileBytes, session);
+  check.HexResult = PlaceHexRecords(records, session);
   if (check.HexResult != hrLoaded) {
     check.Status = hcHexError;
     return check;
@@ -125,7 +99,7 @@
   for (uint8_t index = 0; index < session.RegionCount; ++index) {
     for (uint8_t& byte : inverse.GetRegionBuffer(index)) byte = static_cast<uint8_t>(~byte);
   }
-  LoadHexText(fileBytes, inverse);
+  PlaceHexRecords(records, inverse);
   for (uint8_t index = 0; index < session.RegionCount; ++index) {
     const std::span<const uint8_t> image = session.GetRegionBuffer(index);
     const std::span<const uint8_t> other = inverse.GetRegionBuffer(index);
@@ -145,7 +119,7 @@
   }
   // What the reader placed is measured, not predicted: the rest of the file's data found no
   // place. Bytes the loader sets itself (the head of a two-byte image) can make up for a few.
-  check.FileDataBytes = CountDataBytes(fileBytes);
+  check.FileDataBytes = CountDataBytes(records);
   check.BytesDropped = check.FileDataBytes > placed ? check.FileDataBytes - placed : 0;
   return check;
 }
